`kezctl settings` can change a field only if the operator types its value. An administrator who wants a field back at the value a new settings file starts with must already know that number, and with an intact settings file the command does not show it.

Please add `--reset NAME ...`, usable alone or together with `--set`. It should put the named fields back to their starting values under the same conditions as `--set`, including the administrator check and the refusal while a trainer runs. A field named in both options should be refused as bad arguments. The usage text and the command summary should mention the option.

The command has two modes today. `settingsCommand` registers `--root` and `--set`, lists the record when `--set` is absent, and otherwise hands the `NAME=VALUE` texts to `changeSettings`. A change therefore needs a literal value. The starting values do exist in the program, as the member initialisers of `SettingsRecord`, but an operator has no direct way to ask for them.

The listing helps only by accident. According to the comment above `showSettings`, the starting values are listed when the file is missing or wrong-sized. With an intact file the operator sees what is stored, not what the field began with. Someone undoing an experiment would have to run the command against an empty root to learn the number and then type it back through `--set`.

I want `--reset NAME ...` to take names and look the values up itself. An alternative is a magic value such as `NAME=default` inside `--set`. I reject that because `parseSettingsAssignment` reads a whole decimal number, is declared outside this file, and is probably shared with the settings dialog's checks. A separate option keeps the meaning of `--set` exactly as it is. `CommandOption::values` already gives a repeatable option that takes several words, so both `--reset MarginTop MarginLeft` and two separate `--reset` options work.

The value comes from a default-constructed `SettingsRecord`, read through `field->valueIn(defaults)`. A second table of defaults in this file would drift as soon as somebody changed an initialiser. `setDefaults` assigns `SettingsRecord{}` too, so a reset field agrees with what a rebuilt record contains.

Each reset becomes a `SettingsValueCheck` in the same `changes` vector that the assignments fill. From there it needs no second path: the lock, the read and the loop that calls `setIn` treat it like any other change. It also means the file is touched once for a command that mixes both options, so there is no moment when the sets are stored and the resets are not.

`AdminClientId` needs the most care. Its default is 1, but a number that is valid as a default is not necessarily an administrator in a given station's database. If client 1 has objective 3 there, `--set AdminClientId=1` is refused today, and `--reset AdminClientId` must be refused for the same reason. Skipping the lookup for defaults would let the new option store something the old one rejects.

That lookup is written inline in the assignment loop, with its switch over `AdminCandidate` and its message. I move it into `clientAccepted`, which returns true at once for a field that names no client, and otherwise asks the database and prints the reason for a refusal. The message texts stay the same, and the exit code stays 1, now spelled `ExitFailed`. The comment in `adminCandidate` that says `changeSettings` shows the error has to name the new function instead.

I keep the client check inside the assignment loop instead of collecting all changes first and looking up clients afterwards. Collecting first would alter which problem is reported when one command holds several. With `--set AdminClientId=999 --set Bogus=1` and no client 999, the present loop stops at the missing client with code 1. A later lookup would report the unknown name first with code 2. Resets are processed after all the assignments, so an existing command line meets its checks in the order it does now.

Names given to `--reset` can be wrong in three ways. A name that `findSettingsField` does not know is refused, and so is a field whose `settable` flag is false, such as `Reserved1`, because the program keeps those as they are. Both return `ExitBadArguments`, which is also what a failed assignment returns. I word these messages here, since `describeSettingsProblem` is meant for a given `NAME=VALUE` text and might read oddly with a bare name.

The third case is one field in both options. `CommandLine` keeps values per option, so `--set MarginTop=50 --reset MarginTop` and the reverse order look identical by the time `changeSettings` runs. Letting one side win silently would surprise half of the people who type it, so I refuse it with exit code 2. The comparison uses the field's `member`, not the typed text, because names are matched without regard to letter case. Only the assignments count for this check. Naming a field twice in `--reset` is harmless and stays allowed.

Two examples show the difference. `kezctl settings --reset ScanResolution` is not understood today, because `--reset` is not among the options passed to `CommandLine::read`, and `answeredEarly` ends the command with code 2. Afterwards it puts 10 into the record that is written. `--set MarginTop=50 --reset MarginBottom` gives a record with `MarginTop` at 50 and `MarginBottom` at 20, in one run.

The rule about `StartRandomMin` and `StartRandomMax` also deserves a thought. Suppose the file holds 600 and 700. Resetting only `StartRandomMax` gives 500, which lies below the stored minimum of 600. The conflict check after the apply loop judges the record as it would be written, so this should be refused without any new code. Resetting both gives 400 and 500, which is consistent. I do not reset the partner field automatically, because the operator did not name it.

The texts have to follow. The usage line gains `[--reset NAME ...]`, and its refusal line must name the new option, since the command is registered with `::kez::Refuses` and its help is supposed to state the reason. The summary in the command table mentions the option as well. In `settingsCommand`, the listing is now chosen only when neither option is given, so the comment about reading without the lock needs the same correction. The comment on the apply loop should say that assignments come before resets.

Tests should pin down a reset of one changed field, with the other fields untouched, and a command that combines both options. They should also cover an unknown name, a reserved field and a field named in both options with different letter case, each expecting code 2 and an unchanged file. For `AdminClientId` I would use a database where client 1 is not an administrator and expect code 1. A reset while another process holds the lock should give code 3, and the pair of 600 and 700 makes a good case for the conflict rule.

@@ -1,6 +1,7 @@
-// kezctl settings [--root DIR] [--set NAME=VALUE ...]
+// kezctl settings [--root DIR] [--set NAME=VALUE ...] [--reset NAME ...]
 // Shows every field of the settings record, or changes fields of the settings file without
-// starting the trainer (an installer or a clinic's administrator preparing a station).
+// starting the trainer (an installer or a clinic's administrator preparing a station). --reset
+// puts the named fields back to the values a new settings file starts with.
 
 #include "command_arguments.h"
 
@@ -23,8 +24,9 @@
 
 // The second line names the refusal that changeSettings returns as ExitRefused when another
 // trainer holds the lock on this root.
-constexpr const char* Usage = "usage: kezctl settings [--root DIR] [--set NAME=VALUE ...]\n"
-                              "refused (exit 3): --set while a trainer runs on the same root";
+constexpr const char* Usage =
+    "usage: kezctl settings [--root DIR] [--set NAME=VALUE ...] [--reset NAME ...]\n"
+    "refused (exit 3): --reset or --set while a trainer runs on the same root";
 
 // Where the record comes from: what the trainer would start with.
 enum class Source { File, MissingFile, WrongSize, Unreadable };
@@ -51,7 +53,7 @@
     // connection.
     const QString connection = QStringLiteral("kezctl_settings");
     // Stays Unknown when the database will not open or the query fails, leaving the reason in
-    // *error for changeSettings to show.
+    // *error for clientAccepted to show.
     AdminCandidate candidate = AdminCandidate::Unknown;
     {
         QSqlDatabase db = openDatabase(connection, databaseFile, error);
@@ -76,6 +78,68 @@
     return candidate;
 }
 
+// Whether the change may be made as far as the database is concerned: always for a field that names
+// no client, otherwise only when the id belongs to an administrator. Says why not on standard error.
+bool clientAccepted(const RootFolder& root, const SettingsValueCheck& check) {
+    if (!check.field->namesClient)
+        return true;
+    QString error;
+    QString refusal;
+    switch (adminCandidate(root.databaseFile(), check.value, &error)) {
+    case AdminCandidate::Administrator:
+        return true;
+    case AdminCandidate::NotAnAdministrator:
+        refusal = QStringLiteral("this client is not an administrator (objective 1); choose one "
+                                 "the bench's administrator search lists");
+        break;
+    case AdminCandidate::NoSuchClient:
+        refusal = QStringLiteral("there is no client with this id");
+        break;
+    case AdminCandidate::Unknown:
+        // Trailing full stops are cut from the database text because the message appends
+        // its own '. Nothing was changed.'
+        while (error.endsWith(QLatin1Char('.')))
+            error.chop(1);
+        refusal = QStringLiteral("cannot check the client: ") + error;
+        break;
+    }
+    standardError() << "kezctl settings: " << check.field->name << '=' << check.value << ": " << refusal
+                    << ". Nothing was changed.\n";
+    return false;
+}
+
+// Adds to changes, which holds what --set asked for, a change to the starting value for each field
+// named by --reset. Returns ExitDone, or the command's exit code after saying what was wrong.
+int addResets(const RootFolder& root, const QStringList& names, std::vector<SettingsValueCheck>& changes) {
+    const SettingsRecord defaults{};
+    // Only the assignments can clash with a reset; a name repeated in --reset is harmless.
+    const std::vector<SettingsValueCheck> assigned = changes;
+    for (const QString& name : names) {
+        const SettingsField* field = findSettingsField(name);
+        QString problem;
+        if (!field)
+            problem = QStringLiteral("there is no setting named \"%1\"").arg(name);
+        else if (!field->settable)
+            problem = QStringLiteral("%1 is reserved and cannot be reset").arg(QString::fromLatin1(field->name));
+        // The command line does not keep the order between two options, so neither could win.
+        for (const SettingsValueCheck& change : assigned) {
+            if (field && change.field->member == field->member)
+                problem = QStringLiteral("%1 is given to both --set and --reset")
+                              .arg(QString::fromLatin1(field->name));
+        }
+        if (!problem.isEmpty()) {
+            standardError() << "kezctl settings: " << problem << ". Nothing was changed.\n";
+            return ExitBadArguments;
+        }
+        // A default client id need not be an administrator in this station's database.
+        const SettingsValueCheck reset{SettingsValueProblem::None, field, field->valueIn(defaults)};
+        if (!clientAccepted(root, reset))
+            return ExitFailed;
+        changes.push_back(reset);
+    }
+    return ExitDone;
+}
+
 // A missing or wrong-sized file is reported on standard error, but the record's starting values
 // are still listed and the exit code is 0; only an unreadable file stops the listing, with 1.
 int showSettings(const SettingsFile& file) {
@@ -110,10 +174,11 @@
     return 0;
 }
 
-// Steps run in order: check each assignment, take the trainer lock, read the file, apply the
-// changes, check conflicts, then write. Because the checks come before the lock, a bad argument is
-// reported even while a trainer runs.
-int changeSettings(const RootFolder& root, const SettingsFile& file, const QStringList& assignments) {
+// Steps run in order: check each assignment and then each reset, take the trainer lock, read the
+// file, apply the changes, check conflicts, then write. Because the checks come before the lock, a
+// bad argument is reported even while a trainer runs.
+int changeSettings(const RootFolder& root, const SettingsFile& file, const QStringList& assignments,
+                   const QStringList& resets) {
     // Every value is checked before anything is written: the file changes whole or not at all.
     std::vector<SettingsValueCheck> changes;
     for (const QString& text : assignments) {
@@ -125,35 +190,12 @@
         }
         // Fields that name a client are looked up in the database straight away, so a refused id
         // stops the command before the lock is taken or the file is read.
-        if (check.field->namesClient) {
-            QString error;
-            QString refusal;
-            switch (adminCandidate(root.databaseFile(), check.value, &error)) {
-            case AdminCandidate::Administrator:
-                break;
-            case AdminCandidate::NotAnAdministrator:
-                refusal = QStringLiteral("this client is not an administrator (objective 1); choose one "
-                                         "the bench's administrator search lists");
-                break;
-            case AdminCandidate::NoSuchClient:
-                refusal = QStringLiteral("there is no client with this id");
-                break;
-            case AdminCandidate::Unknown:
-                // Trailing full stops are cut from the database text because the message appends
-                // its own '. Nothing was changed.'
-                while (error.endsWith(QLatin1Char('.')))
-                    error.chop(1);
-                refusal = QStringLiteral("cannot check the client: ") + error;
-                break;
-            }
-            if (!refusal.isEmpty()) {
-                standardError() << "kezctl settings: " << check.field->name << '=' << check.value << ": "
-                                << refusal << ". Nothing was changed.\n";
-                return 1;
-            }
-        }
+        if (!clientAccepted(root, check))
+            return ExitFailed;
         changes.push_back(check);
     }
+    if (const int code = addResets(root, resets, changes); code != ExitDone)
+        return code;
 
     // The lock is taken only after every value has passed, and the read, apply and write below all
     // happen while lock is in scope.
@@ -188,8 +230,8 @@
         standardError() << "kezctl settings: cannot read " << path << ". Nothing was changed.\n";
         return 1;
     }
-    // Changes are applied in the order given, so two assignments to the same field leave the later
-    // value.
+    // Assignments are applied in the order given, so two assignments to the same field leave the
+    // later value. The resets follow them and never touch an assigned field.
     for (const SettingsValueCheck& change : changes)
         change.field->setIn(record, change.value);
     // Judged on the record as it would be written, so a pair set in one command counts whole.
@@ -211,19 +253,22 @@
 }
 
 int settingsCommand(const QStringList& args) {
-    // --root and any number of --set values are the only options; without --set the command only
-    // reads and never takes the lock.
-    const CommandLine line = CommandLine::read(args, {{rootOption(), CommandOption::values("--set")}});
+    // --root and any number of --set and --reset values are the only options; without --set and
+    // --reset the command only reads and never takes the lock.
+    const CommandLine line = CommandLine::read(
+        args, {{rootOption(), CommandOption::values("--set"), CommandOption::values("--reset")}});
     if (const auto code = answeredEarly(line, "settings", Usage))
         return *code;
     const RootFolder root = commandRootFolder(line);
     const SettingsFile file(root.settingsFile());
-    if (!line.has(QStringLiteral("--set")))
+    if (!line.has(QStringLiteral("--set")) && !line.has(QStringLiteral("--reset")))
         return showSettings(file);
-    return changeSettings(root, file, line.values(QStringLiteral("--set")));
-}
-
-KEZ_SUBCOMMAND("settings", "show the settings, or change them with --set NAME=VALUE ...", settingsCommand,
-               ::kez::Refuses);
+    return changeSettings(root, file, line.values(QStringLiteral("--set")),
+                          line.values(QStringLiteral("--reset")));
+}
+
+KEZ_SUBCOMMAND("settings",
+               "show the settings, or change them with --set NAME=VALUE ... or --reset NAME ...",
+               settingsCommand, ::kez::Refuses);
 
 } // namespace settings_command
